Growing an in-memory file can fail with error 8 even though there is enough memory for the size it needs. The byte vector usually asks for a good deal more than that when it has to move, and if this larger request is refused, the write is refused as well. For a large in-memory table, a write that needs one more step can fail this way. A growth should fail for lack of memory only when the rounded-up size itself cannot be had. Reported capacity, the error number and the unchanged state after a failure should stay as they are.

SetLength rounds the requested length up to whole steps of kMemoryFileGrowthStep and calls buffer_.resize with the result. If that throws std::bad_alloc or std::length_error, it sets kErrorNotEnoughMemory and returns false. The code therefore treats one refused allocation as proof that the file cannot grow.

That conclusion is too strong, because resize does not have to allocate just the size it is given. When the vector has to move, the common standard libraries request room in proportion to what it already holds, so that repeated small growths do not copy everything each time. In libstdc++ a small growth asks for twice the current size. The spare room is an optimisation, yet its refusal is reported as if the contents themselves did not fit.

A small case shows the numbers. Say buffer_ holds 8192 bytes with no spare room, the step is 4096, and a write needs a length of 8193. The rounding gives 3 steps, so the target is 12288 bytes, but libstdc++ requests 16384. If the allocator refuses anything above 13000 bytes, the present code sets error 8 and returns false, although 12288 bytes were available. The gap grows with the table: at 1 GiB, one more step of 4096 bytes leads to a request for 2 GiB.

The simplest cure would be to reserve the exact target before every resize. I reject that because it gives up the spare room in the normal case too, so a table that grows by appending would be copied once per step. The ordinary resize should stay the first attempt, and the smaller requests should come only after it throws std::bad_alloc. While memory is plentiful, the allocation pattern is then what it is today.

Going straight from the ordinary request to the exact one would work, but a table near the limit would then be copied again at each following step. I therefore put one middle attempt in between, with spare room of one eighth of the current buffer. For the 1 GiB buffer that is 134217728 bytes, enough for 32768 further steps before the next move. Only if that is refused as well does the growth settle for the target size alone. In the small example the requests are 16384, then 13312, then 12288 bytes; with the 13000-byte limit the third succeeds and the growth goes through.

The two exceptions need different treatment. std::length_error from resize means that the target exceeds what a vector can hold at all, so asking for less spare room cannot help and the growth fails at once. After that case is out of the way, the target is at most max_size(), and I cap the spare room at the difference between the two. The reserve call then cannot exceed the vector's limit, and the addition cannot wrap around.

The comment above SetLength promises that a failure leaves the buffer and the length as they were, and this has to survive several attempts. Both resize and reserve leave a vector of unsigned char untouched when an allocation throws, so each attempt starts from the same contents. Once reserve has succeeded, the following resize stays within the reserved room and allocates nothing. length_ is set only after the growth has worked. The system error is also set only after the last attempt is refused, so a growth that succeeds on a later attempt does not leave a misleading 8 behind.

The spare room must not show up in what capacity() reports. That function is documented as a multiple of kMemoryFileGrowthStep, and at least one test compares it with exact values. It returns buffer_.size(), and every successful attempt ends with resize to the same rounded target, so the answer does not depend on which attempt succeeded. The spare room itself need not be a multiple of the step, because it exists only as the vector's own capacity.

The fallback fits best in a function in the unnamed namespace that takes the vector and the target size and returns a bool. It needs no member of TMemoryFile, so the class declaration can stay as it is, and SetLength keeps the rounding and the error number. The function names std::length_error and std::vector directly, so I also want <stdexcept> and <vector> included here. One limit remains: a move still needs the old and the new block at the same time, and nothing here changes that.

A test should replace the allocation function with one that refuses requests above a chosen size. From a full buffer of 8192 bytes, a one-byte write at position 8192 should succeed with a limit of 13000, keep the earlier bytes and report a capacity of 12288. With a limit of 12000 the same write should return false with error 8, and the capacity should still be 8192. A third case with a limit of 14000 would exercise the middle attempt, which asks for 13312 bytes.

@@ -4,6 +4,8 @@
  * operation holds the object's recursive mutex, finds the caller's opener and moves only that
  * opener's position. Writes past the end grow the file through SetLength, which zero-fills every
  * byte it adds to the length; a write of zero bytes sets the length at the position instead.
+ * The vector usually reserves spare room when it grows; when there is no memory for that, the
+ * growth settles for less, down to the whole steps that the length needs.
  */
 #include "storage/files/memory_file.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// When the vector's usual spare room is refused, the next attempt asks for this fraction of the
+// present buffer as spare room: one eighth.
+constexpr std::size_t kReducedSpareDivisor = 8;
+
+// Brings the buffer to `size` bytes, which is more than it holds now. Asks first for the spare
+// room the vector normally takes, then for a reduced one, then for none. False when even `size`
+// bytes cannot be had; the buffer is then unchanged.
+bool GrowBuffer(std::vector<unsigned char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all: less spare room would not help.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Tried again below with less spare room.
+  }
+  for (const std::size_t spare : {buffer.size() / kReducedSpareDivisor, std::size_t{0}}) {
+    try {
+      buffer.reserve(size + std::min(spare, buffer.max_size() - size));
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    // Stays within the reserved room, so this allocates nothing.
+    buffer.resize(size);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 }
 
 // Called from Write, which holds the mutex; a failure leaves the buffer and the length as they
-// were.
+// were. Memory counts as exhausted only when the whole steps that `length` needs are refused
+// without any spare room.
 bool TMemoryFile::SetLength(std::uint64_t length) {
   if (length > buffer_.size()) {
     constexpr std::uint64_t kLargest =
@@ -53,12 +88,7 @@
     }
     // Rounds up to whole steps: with a step of S, a length of S + 1 gives 2 steps, 2S bytes.
     const std::uint64_t steps = (length + kMemoryFileGrowthStep - 1) / kMemoryFileGrowthStep;
-    try {
-      buffer_.resize(static_cast<std::size_t>(steps * kMemoryFileGrowthStep));
-    } catch (const std::bad_alloc&) {
-      platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
-      return false;
-    } catch (const std::length_error&) {
+    if (!GrowBuffer(buffer_, static_cast<std::size_t>(steps * kMemoryFileGrowthStep))) {
       platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
       return false;
     }
